The checks of GetTextVector and ReplacePlaceholder build the context in English only, so a fault that shows only with the Russian table would pass unnoticed. Please cover both calls in both languages. Also cover a message id without a text given as the replacement value, and check that filling a placeholder leaves the selection prompt's own placeholders alone. Users of the Russian host depend on these texts.

The buffer check ends by expecting the letters of "TABLE" plus a terminator, and the test of ReplacePlaceholder builds its context with 0x409. Both therefore work on Latin text from the English table. If GetTextVector narrowed characters on the way, or if a numeric replacement were always looked up in English, these checks would still pass. Both calls pick their text from the table of the living context, so the language belongs in their tests as an input.

I add one table-driven test per call and leave the existing tests as they are. Turning the present placeholder test into a loop over languages would be possible, but it walks through several steps on one message, and its expected texts would all need a second version. Separate tests keep that sequence readable, and a failure names the language directly. The local Case struct and the loop over MakeContext fit this suite, and nothing beyond the calls already in use is needed.

For GetTextVector, one buffer serves all the cases, so each call meets what the previous one left behind. The long Russian prompt of id 0 comes first and the shorter texts follow, which means that appending, or overwriting without shrinking, would fail. Id 10 under 0x409 must give the seven letters of "Message" and a terminator, so eight elements. Under 0x419 it must give the nine letters of "Сообщение" and a terminator, so ten elements. Id 1 has no text, and the buffer must then hold the terminator alone. I build the expected vector from the wide string instead of spelling out its characters, because the Russian prompt would be hard to read letter by letter.

For ReplacePlaceholder, I add "$d1: $d2" under id 99999 in each language. The int value 10 has to become the text of the living context, so the result is "Message: $d2" with 0x409 and "Сообщение: $d2" with 0x419. The present test only ever arrives at English results such as "Message and Message, x". The second placeholder gets the int value 1. The header says that an empty replacement changes nothing, and a message id without a text yields an empty string, so $d2 must stay. This differs from passing an empty string directly, because here the emptiness only appears after the lookup.

The header also limits the filling to the message with the highest id. The prompt of id 0 holds both $d1 and $d2 until it is used, so it is a good witness: after the two calls it must still contain "[$d1/$d2]" in either language. A version that ran over the whole table would turn that part into "[Message/$d2]" in English and fail. I compare only the bracketed part, since it is the same in both languages and one expectation then covers both cases. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -114,6 +114,29 @@
   EXPECT_EQ(buffer, (std::vector<wchar_t>{L'T', L'A', L'B', L'L', L'E', L'\0'}));
 }
 
+TEST(MessageTable, TextVectorHoldsTheTextOfEitherLanguage) {
+  struct Case {
+    LCID language;
+    int id;
+    const wchar_t* text;
+  } cases[] = {
+      {0x419, 0, L"Выберите объекты [$d1/$d2]:"},
+      {0x409, 10, L"Message"},
+      {0x419, 10, L"Сообщение"},
+      {0x419, 1, L""},
+  };
+  // One buffer for all cases: each call must replace the text of the case before.
+  std::vector<wchar_t> buffer;
+  for (const Case& c : cases) {
+    auto app = MakeContext(c.language);
+    const std::wstring text = c.text;
+    std::vector<wchar_t> expected(text.begin(), text.end());
+    expected.push_back(L'\0');
+    EXPECT_EQ(GetTextVector(buffer, c.id), kStatusOk);
+    EXPECT_EQ(buffer, expected) << std::hex << c.language << " " << std::dec << c.id;
+  }
+}
+
 TEST(MessageTable, ReplacePlaceholderWorksOnTheLastMessage) {
   auto app = MakeContext(0x409);
   app->AddMessage(99999, L"$d1 and $d1, $d2");
@@ -126,6 +149,22 @@
   // The two calls without effect left $d2 in place, so a later non-empty text can still fill it.
   app->ReplacePlaceholder(2, boost::any(std::wstring(L"x")));
   EXPECT_EQ(GetText(99999), L"Message and Message, x");
+}
+
+TEST(MessageTable, ReplacePlaceholderTakesTextsOfTheContextLanguage) {
+  struct Case {
+    LCID language;
+    const wchar_t* filled;
+  } cases[] = {{0x409, L"Message: $d2"}, {0x419, L"Сообщение: $d2"}};
+  for (const Case& c : cases) {
+    auto app = MakeContext(c.language);
+    app->AddMessage(99999, L"$d1: $d2");
+    app->ReplacePlaceholder(1, boost::any(10));
+    app->ReplacePlaceholder(2, boost::any(1));  // an id without a text: unchanged
+    EXPECT_EQ(GetText(99999), c.filled) << std::hex << c.language;
+    // Message 0 has the same placeholders but is not the last one, so it keeps them.
+    EXPECT_NE(GetText(0).find(L"[$d1/$d2]"), std::wstring::npos) << std::hex << c.language;
+  }
 }
 
 TEST(AppContextLifetime, GlobalsPointAtTheLivingObjectOnly) {
